In the direction analysis, the coherence step writes out the same work twice for each band: the cross-spectrum, the magnitude product and the best-delay search of the first microphone pair stand line by line next to those of the second. The conversion of an x, y, z vector into azimuth and elevation also appears separately for the low bands and for the weight-based high bands. A correction to one copy can easily miss the other and skew one pair or band range. Please rework this so that each calculation is stated once, with unchanged results, stored arrays and interface.

In the present coherence step, each band handles two microphone pairs inside one set of loops. The pairs share their first microphone, idx[0], and differ in the second, which is idx[1] or idx[2]. Everything that belongs to a pair exists in two versions: cross01Re and cross02Re, mag01 and mag02, n1 and n2, q1 and q2, best1 and best2, d1 and d2. The formulas are identical, and only the digits in the names differ.

That is the weakness I want to remove. The imaginary part of the cross-spectrum has a sign convention, x0i * x1r - x0r * x1i, which must agree with the minus sign in the rotation by the candidate's phase. If somebody changes that convention for one pair and misses the other, the program still compiles. It then reports a plausible but wrong delay index for the neglected pair. A slip between the digits 1 and 2 would be just as quiet.

The same pattern appears on a smaller scale with the angles. The low bands convert the three sums of the intensity into azimuth and elevation with two atan2 calls and a square root. The weight-based high bands do exactly the same with X, Y and Z. Both places must follow one convention, because the angles end up in the same azimuth and elevation arrays of the metadata record.

For the pairs, I want one function in the unnamed namespace that does the whole job for a single pair and one band. It fills the cross-spectrum and the magnitude product for bins lo to hi, sums the magnitude, and then scores the candidates. It returns the winning index together with its normalised correlation. The coherence step calls it once with idx[0] and idx[1], and once with idx[0] and idx[2].

An alternative is to keep the loops in place and turn each numbered variable into an array of two, with an inner loop over the pairs. That would remove the duplicated formulas, but the band loop would become one level deeper and still hold all the search variables. A function gives the search its own scope, so the band loop only has to deal with the two results and the smoothing that follows.

The AnalysisData record has separate members for each pair's arrays, and their declarations must stay as they are. I therefore pass the three destination pointers of a pair in a small local struct. The alternative is local scratch storage, but that would leave the record's cross-spectra unfilled, and something else may read them. With the struct, cross01Re, cross02Re and the other four arrays receive the same values as today.

The function returns the correlation for both pairs, although the coherence calculation uses only the first one. The present code is in the same position: best2 serves only to find d2. I keep that behaviour, since including the second pair in the ratio would be a change of the algorithm and not a cleanup. So delayIndex takes the first result's index, delayIndex2 takes the second's, and g is computed from the first correlation alone.

A one-bin band shows that the values agree. Let the first microphone hold 1 + 0i and the second 0 + 1i. The cross-spectrum is then 0 in the real part and -1 in the imaginary part, and the magnitude product is 1. A candidate with cosine 1 and sine 0 scores 0, while one with cosine 0 and sine 1 scores 1. Both the present loops and the new function choose the latter with a correlation of 1, which makes g equal to 1.

Silence and ties need the same care as before. In a silent band every sum is 0, and dividing by kEpsilon gives a score of 0 instead of NaN. The first candidate beats the starting value of -2, and later candidates only equal it, so the index stays 0 and g is 0. This depends on the strict comparison, so I keep that along with the starting value. If all scores are NaN, the index also remains 0, the correlation stays at -2 and g comes out as 0, as it does now.

A negative peak must still count as no coherence. The function returns the signed correlation and leaves squaring to the band loop, where the comment about opposed phase already explains the rule. A best correlation of -0.8 gives g = 0 both today and afterwards. Squaring inside the function would hide the sign from its caller, so I prefer to keep the two steps apart.

For the angles, a second small function takes the band and the three components and stores both results. With the components 3, 4 and 5, the azimuth is atan2(4, 3), about 0.927, and the elevation is atan2(5, 5), about 0.785. The low-band code and the weight-based code both give these numbers today, and the shared function gives them for both. The delay-correlation method takes its elevation from the pairs' delays and not from a z component, so this conversion does not apply to it.

The cost per frame should hardly move. Today one pass over the bins updates n1 and n2 together, whereas the new function makes one pass per pair and reads the cosine and sine rows twice. The number of multiplications is the same, and so is the number of square roots. The structs live on the stack and nothing is allocated, which matters because the analysis promises to allocate nothing.

The order of the arithmetic within each sum does not change, because n1 and n2 are already independent accumulators that run over the bins from lo to hi. A compiler that fuses multiplications and additions could in principle choose differently after the move, so an exact bit comparison across builds is not something I would rely on. The signature of directionAnalysis is untouched. MicAnalysisProcessorVek and the camera test helper, which both pass the analysis state, metadata, fixed data and spectra, need no change.

A useful test gives the second and third microphones of a triplet different delays relative to the first. It then checks that delayIndex and delayIndex2 each report their own pair's delay, since identical delays would not reveal a mix-up of the two results. A second check with silent input should find index 0 for both pairs. For the angles, a low band and a weight-based high band fed with proportional vectors should agree within a small tolerance before any azimuth offset is applied.

@@ -25,6 +25,56 @@
 
 // First bin of band b (band 0 from bin 0).
 inline int BandStart(FixedSpacData const* f, int b) { return b == 0 ? 0 : f->bandUpperBin[b - 1] + 1; }
+
+// Stores the angles of the vector (x, y, z), whatever its length, as the direction of band b.
+inline void StoreDirection(SpatialMetaData* m, int b, float x, float y, float z) {
+  m->azimuth[b] = std::atan2(y, x);
+  m->elevation[b] = std::atan2(z, std::sqrt(x * x + y * y));
+}
+
+// The per-bin arrays of AnalysisData that belong to one microphone pair.
+struct PairArrays {
+  float* crossRe;
+  float* crossIm;
+  float* magProduct;
+};
+
+// The delay candidate that aligns a pair best, and the normalised correlation it reaches (-2 when
+// no candidate gave a comparable score).
+struct DelayPeak {
+  int index;
+  float correlation;
+};
+
+// Fills the pair's arrays for bins lo .. hi from the current frame's microphones `first` and
+// `second`, then scores the first `candidates` delays over those bins.
+DelayPeak FindDelayPeak(AnalysisData const* a, FixedSpacData const* f, PairArrays const& pair, int first, int second,
+                        int lo, int hi, int candidates) {
+  float const* x0r = a->micReal[first];
+  float const* x0i = a->micImag[first];
+  float const* x1r = a->micReal[second];
+  float const* x1i = a->micImag[second];
+  float magnitude = 0.0f;
+  for (int k = lo; k <= hi; ++k) {
+    pair.crossRe[k] = x0r[k] * x1r[k] + x0i[k] * x1i[k];
+    pair.crossIm[k] = x0i[k] * x1r[k] - x0r[k] * x1i[k];
+    pair.magProduct[k] = std::sqrt(a->binEnergy[first][k]) * std::sqrt(a->binEnergy[second][k]);
+    magnitude += pair.magProduct[k];
+  }
+  DelayPeak peak = {0, -2.0f};
+  for (int d = 0; d < candidates; ++d) {
+    float const* c = f->delayCos[d];
+    float const* s = f->delaySin[d];
+    // Real part of the cross-spectrum after rotation by the candidate's phase; a candidate that
+    // aligns the two microphones gives the largest sum. On ties the strict comparison below keeps
+    // the lower index.
+    float n = 0.0f;
+    for (int k = lo; k <= hi; ++k) n += c[k] * pair.crossRe[k] - s[k] * pair.crossIm[k];
+    float const q = n / (kEpsilon + magnitude);
+    if (q > peak.correlation) peak = {d, q};
+  }
+  return peak;
+}
 
 }  // namespace
 
@@ -91,8 +141,7 @@
     rt->bandX[b] = sums[0];
     rt->bandY[b] = sums[1];
     rt->bandZ[b] = sums[2];
-    m->azimuth[b] = std::atan2(sums[1], sums[0]);
-    m->elevation[b] = std::atan2(sums[2], std::sqrt(sums[0] * sums[0] + sums[1] * sums[1]));
+    StoreDirection(m, b, sums[0], sums[1], sums[2]);
   }
   // 6. Energies.
   for (int i = 0; i < M; ++i) {
@@ -151,8 +200,7 @@
         Y += e * a->directionWeights[2][i][b];
         Z += e * a->directionWeights[3][i][b];
       }
-      m->azimuth[b] = std::atan2(Y, X);
-      m->elevation[b] = std::atan2(Z, std::sqrt(X * X + Y * Y));
+      StoreDirection(m, b, X, Y, Z);
     }
   }
   // 8. Sanity: both angles strictly inside (-2 pi, 2 pi), or (0, 0).
@@ -222,52 +270,17 @@
     // The indices address the microphone arrays directly, so they are forced into 0 to M - 1.
     for (int& i : idx) i = std::min(std::max(i, 0), M - 1);
     int const lo = BandStart(f, b), hi = f->bandUpperBin[b];
-    float const* x0r = a->micReal[idx[0]];
-    float const* x0i = a->micImag[idx[0]];
-    float const* x1r = a->micReal[idx[1]];
-    float const* x1i = a->micImag[idx[1]];
-    float const* x2r = a->micReal[idx[2]];
-    float const* x2i = a->micImag[idx[2]];
-    float mag01 = 0.0f, mag02 = 0.0f;
-    for (int k = lo; k <= hi; ++k) {
-      a->cross01Re[k] = x0r[k] * x1r[k] + x0i[k] * x1i[k];
-      a->cross01Im[k] = x0i[k] * x1r[k] - x0r[k] * x1i[k];
-      a->magProduct01[k] = std::sqrt(a->binEnergy[idx[0]][k]) * std::sqrt(a->binEnergy[idx[1]][k]);
-      a->cross02Re[k] = x0r[k] * x2r[k] + x0i[k] * x2i[k];
-      a->cross02Im[k] = x0i[k] * x2r[k] - x0r[k] * x2i[k];
-      a->magProduct02[k] = std::sqrt(a->binEnergy[idx[0]][k]) * std::sqrt(a->binEnergy[idx[2]][k]);
-      mag01 += a->magProduct01[k];
-      mag02 += a->magProduct02[k];
-    }
-    float best1 = -2.0f, best2 = -2.0f;
-    int d1 = 0, d2 = 0;
-    for (int d = 0; d < D; ++d) {
-      float const* c = f->delayCos[d];
-      float const* s = f->delaySin[d];
-      float n1 = 0.0f, n2 = 0.0f;
-      for (int k = lo; k <= hi; ++k) {
-        // Real part of the cross-spectrum of the first and second microphone after rotation by the
-        // candidate's phase; a candidate that aligns the two gives the largest sum. On ties the
-        // strict comparison below keeps the lower index.
-        n1 += c[k] * a->cross01Re[k] - s[k] * a->cross01Im[k];
-        n2 += c[k] * a->cross02Re[k] - s[k] * a->cross02Im[k];
-      }
-      float const q1 = n1 / (kEpsilon + mag01);
-      float const q2 = n2 / (kEpsilon + mag02);
-      if (q1 > best1) {
-        best1 = q1;
-        d1 = d;
-      }
-      if (q2 > best2) {
-        best2 = q2;
-        d2 = d;
-      }
-    }
-    m->delayIndex[b] = d1;
-    m->delayIndex2[b] = d2;
+    // Both pairs share the triplet's best microphone; only the first pair's correlation enters the
+    // ratio, the second pair contributes its delay index.
+    PairArrays const pair01 = {a->cross01Re, a->cross01Im, a->magProduct01};
+    PairArrays const pair02 = {a->cross02Re, a->cross02Im, a->magProduct02};
+    DelayPeak const peak01 = FindDelayPeak(a, f, pair01, idx[0], idx[1], lo, hi, D);
+    DelayPeak const peak02 = FindDelayPeak(a, f, pair02, idx[0], idx[2], lo, hi, D);
+    m->delayIndex[b] = peak01.index;
+    m->delayIndex2[b] = peak02.index;
     // A negative peak means opposed phase and counts as no coherence; squaring it directly would
     // turn -0.8 into 0.64.
-    float const g = best1 > 0.0f ? best1 * best1 : 0.0f;
+    float const g = peak01.correlation > 0.0f ? peak01.correlation * peak01.correlation : 0.0f;
     rt->coherenceSquared[b] = g;
     float ratio = (g - a->referenceCoherence[b]) * rt->coherenceScale[b];
     rt->coherenceRatio[b] = std::min(1.0f, std::max(0.0f, ratio));
